A service manager that starts the headless server cannot tell when it is serving, so dependent services may start too early. When NOTIFY_SOCKET is set, send the customary READY=1 there once start-up is done. A failed notification should be reported, not stop the server.

After `operatorServices.Start()` and the assignment to `metricsPort_`, `Run` goes straight on to set up the notice timer. Nothing at that point tells the parent process that start-up is over. A service manager that supports readiness notification passes a datagram socket name in `NOTIFY_SOCKET` and waits for `READY=1`, so today it would wait in vain, or be configured to treat the mere existence of the process as readiness.

The place for the message is right after the operator endpoints are started and `metricsPort_` is stored. `Run` returns 1 when the listener could not start, so a failed listener should never be announced as ready; that the early return comes before this point still has to be checked. An operator endpoint that cannot be opened is reported and left out while the server goes on serving clients, so it should not hold back readiness. Printing a line through `Report` instead would be wrong, because that channel is for errors and no service manager reads it as a readiness signal. The program already uses asio for its Unix sockets, so its datagram protocol saves me filling in a socket address by hand.

With `NOTIFY_SOCKET=/run/notify`, nothing is sent at present; with the new code that socket receives `READY=1` once. With `NOTIFY_SOCKET=@ready`, the leading `@` marks the abstract namespace, so I replace it with a NUL byte before building the endpoint. An unset or empty variable returns before any socket is opened, which keeps ordinary runs, benchmarks and tests as they are.

A name that is too long for a socket address, or one with no receiver, makes asio throw. I catch that around the call and pass it to `Report` with `NOTIFY_SOCKET: ` in front, since the bare system reason would not say what failed, and the loop then starts as usual. A test should bind a datagram socket, start the host with the variable set and expect exactly `READY=1`. A second should name a missing socket and expect one report while the server still accepts clients.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <asio.hpp>
+
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "app/close_signal.h"
@@ -14,6 +17,23 @@
 #include "transport/event_log.h"
 
 namespace framechat {
+
+namespace {
+
+// Sends state to the service manager that started us, on the datagram socket it names in
+// NOTIFY_SOCKET; does nothing when that is unset or empty. Throws when it cannot be sent.
+void NotifyServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  std::string path = name;
+  if (path.front() == '@') path.front() = '\0';  // a name in the abstract namespace
+  using Datagram = asio::local::datagram_protocol;
+  asio::io_context io;
+  Datagram::socket socket(io, Datagram());
+  socket.send_to(asio::buffer(state), Datagram::endpoint(path));
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(ServerConfig config, Reporter report)
     : config_(std::move(config)), report_(std::move(report)) {}
@@ -52,6 +72,11 @@
       [this](const std::string& message) { Report(message); });
   operatorServices.Start();
   metricsPort_ = operatorServices.metricsPort();
+  try {
+    NotifyServiceManager("READY=1");
+  } catch (const std::exception& e) {
+    Report(std::string("NOTIFY_SOCKET: ") + e.what());
+  }
 
   using Clock = std::chrono::steady_clock;
   auto nextTick = Clock::now() + limits::kNoticeInterval;
